The hostile deck walk passes in cases where it should fail. If the opener began to refuse decks of plain, valid rows, the test would accept any well-formed refusal. A refusal is not held to the time and memory bounds, a test run that never ends is simply cut off, and the questions asked are never inspected.

Make the walk settle these points: plain decks go through, a deck with a card short of its seven keyword slots is refused, refusals keep to the bounds, pictures fit their box, and every question asked can be answered. Existing checks stay.

The walk has two good endings. Either the deck yields its cards and goes through memorize and both tests, or `cards` is empty and the test checks the refusal message and returns. Nothing says which ending a given deck should reach, so a regression that moves a deck from one ending to the other goes unnoticed as long as the message reads well.

The worst case is an opener that becomes too strict. Suppose it starts refusing the deck of 10,000 plain cards with a short, sensible text. Under the present lines the branch on `!cards` finds a non-empty message below `kMessageBound`, without a double blank, and the row passes. Memorize and the tests would then never run, and the suite would stay green while covering almost nothing.

I want the expected ending to come from the deck itself and not from a table of kind names, because names can change and a stale entry would silently stop matching. A kind with no SQL of its own consists of plain rows, possibly with odd pictures, and `makeHostileDeck` already opens the picture kind for writing through the store. So a refusal with an empty `hostile.sql` is a failure.

The opposite expectation also follows from a stated rule: `Deck::open` refuses cards without their seven keyword slots. I count such cards straight from the file with `test::rawText`, past the store, so the check does not depend on the code under test. For the kind that deletes the slots of card 7 the count is 1, and letting that deck through now fails. For a plain deck it is 0, and nothing changes. An empty result means that the query itself failed, so the walk stops there at once.

I leave the other kinds undecided. Doubled slots, a Null card ID or slots that belong to no card are probably refused or tolerated by deliberate choice, but the count of cards short of slots does not settle them. A card with a Null ID drops out of the `NOT IN` comparison, so it is not counted either. For these decks both endings stay acceptable, as they are today.

The refusal branch also returns before any bound is applied. A deck that takes far too long or far too much memory to refuse passes now, although a user waits for a refusal just as for a card. I measure the opening right after the cards have been read, before the branch, so one check serves both endings. It also covers a deck that opens with no cards, where no card step would take the measurement. The existing `kStepBoundMs` fits, since opening is one wait for the user.

Restarting `step` at that point means the first card no longer carries the cost of opening. That loosens the check a little: opening and first card used to share one bound, and now each has to meet it separately, with the opening part reported on its own. For memory I compare the growth of the peak with `kMemoryBoundMb`, which is 700, inside the refusal branch. A refusal that grows the peak by 900 MB passes under the present lines and fails under the new ones.

When `open` itself fails, two more promises can be checked cheaply. `failure()` must say something other than `OpenFailure::None`, and both checks in the deck checks module must give no value for a refused deck. I restrict this to `!opened`, because `cards` can also be empty when a later read fails, and then a fresh opening by `hasMissingKeyword` might well succeed.

The memorize part only asks whether a loaded picture can be turned. The loader promises more: a picture fits within the size it is given, and on failure the holder shows none. A 3000 x 4000 JPEG should come back no larger than 350 x 600. If scaling were lost, the present lines would still pass, since the full-size picture can probably be turned too. Comparing the holder's null state with the loader's result covers the failing pictures as well.

In the tests, the loop condition mixes the limit of 300 with the end of the run. With 22 cards and a run that never reports its end, `asked` climbs to 300, the loop stops and nothing fails. I take the press into the body, keep `asked` after the loop and require it to be no larger than the number of cards. The run remembers the IDs it has asked so that the draw can look them up, so a card should not come twice. In the example 300 is compared with 22 and the row fails. For 10,000 cards the walk still stops at 300, which is within the count.

The same variable closes the opposite gap. A run that ends on its first press leaves `asked` at 0, which passes today. With cards present it now has to ask at least one question, while a deck without cards may still end at once. I do not require exactly one question per card, because the cut-off makes that false for large decks, and the upper limit already catches a run without an end.

Each prepared question is then checked for whether a user could answer it. For a description question the right option must lie within the offered range, and no two shown options may carry the same text, which is what the `shown` field is for. If the right meaning has a text, that option must be shown. I excuse an empty one, since a deck full of Nulls has such meanings and whether an option without text appears is a matter of presentation. For a keyword question every right slot must be one of the boxes shown. The outcome must also hold the kind of question that was asked for, otherwise there is nothing to inspect.

I write the two question checks as small overloads returning a bool, because `QVERIFY` in a helper would only return from that helper and let the walk continue. The answers stay empty as before, and I add no expectation on scores, since the scoring rule would still have to be checked. The outcome, with its picture, lives for one pass of the loop and is released before the next press, so the memory measurement should not shift noticeably. The opening comment gains the new expectations, so that it describes what the walk really demands.

@@ -1,7 +1,9 @@
 // Decks no program of ours would write, walked the way a user walks a deck:
 // the checks on opening, memorize over every card, then both tests at every
 // level to their end. Each deck is refused with a message that says why, or
-// goes through all of it, within a time bound and a memory bound.
+// goes through all of it, within a time bound and a memory bound. Plain rows
+// must go through, a card short of keyword slots must be refused, and every
+// question asked must be one that a user can answer.
 
 #include "cputime.h"
 #include "fakes.h"
@@ -31,6 +33,42 @@
 constexpr qint64 kMemoryBoundMb = 700;
 constexpr int kMessageBound = 600; // a refusal never echoes a file's text at length
 
+// How many cards of the file have fewer than seven keyword slots, counted
+// past the store; a card without an ID is left out. Empty when unreadable.
+QString cardsShortOfSlots(const QString &path)
+{
+    return test::rawText(path, QStringLiteral("SELECT count(*) FROM tblCards WHERE ID NOT IN (SELECT CardID FROM "
+                                              "tblKeywords WHERE CardID IS NOT NULL GROUP BY CardID "
+                                              "HAVING count(*) >= 7)"));
+}
+
+// The right option is offered, and shown if it has a text; no two options
+// shown read the same.
+bool isAnswerable(const DescriptionQuestion &question)
+{
+    const int right = question.correctOption;
+    if (right < qMax(0, question.firstAnswer) || right > qMin(question.lastAnswer, kAnswerOptions - 1))
+        return false;
+    if (!question.shown[size_t(right)] && !question.captions[size_t(right)].isEmpty())
+        return false;
+    QStringList texts;
+    for (size_t option = 0; option < question.captions.size(); ++option) {
+        if (question.shown[option])
+            texts.append(question.captions[option]);
+    }
+    return texts.removeDuplicates() == 0;
+}
+
+// Every right keyword lies in one of the boxes shown.
+bool isAnswerable(const KeywordQuestion &question)
+{
+    for (const int slot : question.correctSlots) {
+        if (slot < 0 || slot >= question.keywordBoxCount)
+            return false;
+    }
+    return question.keywordBoxCount <= kKeywordBoxes;
+}
+
 } // namespace
 
 class TestHostileDecks : public QObject
@@ -52,7 +90,10 @@
         test::TestHome home;
         home.makeFolders();
         const QString path = paths::defaultDeck();
-        QVERIFY(test::makeHostileDeck(path, test::hostileKinds().at(kind)));
+        const test::HostileKind hostile = test::hostileKinds().at(kind);
+        QVERIFY(test::makeHostileDeck(path, hostile));
+        const QString shortOfSlots = cardsShortOfSlots(path);
+        QVERIFY(!shortOfSlots.isEmpty());
 
         test::resetPeakMemory();
         const qint64 memoryBefore = test::peakMemoryMb();
@@ -62,14 +103,26 @@
         const bool opened = deck.open(path);
         const std::optional<bool> incomplete = opened ? deck.hasEmptyKeywordField() : std::nullopt;
         const std::optional<QVector<Card>> cards = incomplete ? deck.cardsInGroups({0, 1, 2, 3, 4}) : std::nullopt;
+        // Opening is one wait for the user, whether it ends in a refusal or not.
+        const qint64 openingMs = step.restart();
+        QVERIFY2(openingMs <= kStepBoundMs, qPrintable(QString::number(openingMs)));
         if (!cards) {
             qInfo("refused: %s", qPrintable(deck.errorText()));
             QVERIFY(!deck.errorText().isEmpty());
             QVERIFY(deck.errorText().size() < kMessageBound);
             QVERIFY2(!deck.errorText().contains(QLatin1String("  ")), "a value is missing from the message");
             QVERIFY(!unusableDeckMessage(QStringLiteral("Hostile"), deck.errorText()).isEmpty());
+            // A kind without SQL of its own holds plain rows, whatever its pictures.
+            QVERIFY2(!hostile.sql.isEmpty(), "a deck of plain rows is refused");
+            if (!opened) {
+                QVERIFY(deck.failure() != OpenFailure::None);
+                QVERIFY(!hasMissingKeyword(path).has_value() && !hasEmptyKeywordField(path).has_value());
+            }
+            const qint64 grown = test::peakMemoryMb() - memoryBefore;
+            QVERIFY2(grown < kMemoryBoundMb, qPrintable(QString::number(grown)));
             return;
         }
+        QVERIFY2(shortOfSlots == QLatin1String("0"), "a card short of keyword slots is let through");
         QVERIFY(hasMissingKeyword(path).has_value());
 
         const auto stepDone = [&step](const char *what, int number) {
@@ -93,8 +146,13 @@
             const qint64 keywordsMs = shown.restart();
             QVERIFY2(keywordsMs < kShowBoundMs, qPrintable(QString::number(keywordsMs)));
             PlainPictureHolder holder;
-            if (LoadPictureFromField(holder, deck, card.id, QSize(350, 600)))
+            const QSize box(350, 600);
+            const bool loaded = LoadPictureFromField(holder, deck, card.id, box);
+            QCOMPARE(holder.picture().isNull(), !loaded);
+            if (loaded) {
+                QVERIFY(holder.picture().width() <= box.width() && holder.picture().height() <= box.height());
                 QVERIFY(!turnedHalf(holder.picture()).isNull());
+            }
             QVERIFY(stepDone("card", int(row)));
         }
 
@@ -107,13 +165,21 @@
                 run.start(test::FixedClock());
                 const TestOptions options{type, level, true, {}, {}};
                 step.restart();
-                for (int asked = 0;
-                     asked < kWalkBound &&
-                     run.press(*cards, deck, options, [] { return TestAnswer{}; }).kind == PressOutcome::Kind::Question;
-                     ++asked) {
+                int asked = 0;
+                for (; asked < kWalkBound; ++asked) {
+                    const PressOutcome outcome = run.press(*cards, deck, options, [] { return TestAnswer{}; });
+                    if (outcome.kind != PressOutcome::Kind::Question)
+                        break;
                     ++questions;
                     QVERIFY(stepDone("question", asked));
+                    if (type == TestType::Description)
+                        QVERIFY(outcome.description && isAnswerable(*outcome.description));
+                    else
+                        QVERIFY(outcome.keywords && isAnswerable(*outcome.keywords));
                 }
+                // No card is asked about twice, so a small deck's test ends by itself.
+                QVERIFY(asked <= cards->size());
+                QVERIFY(asked > 0 || cards->isEmpty());
             }
         }
         const qint64 grown = test::peakMemoryMb() - memoryBefore;
